Adding a stream to the room mixer under an id that it already has leaves the earlier source behind. That source stays in the playing pipeline, still linked to the mixer, and removing the stream later takes out just the newer one. A stream whose source fails to link to the mixer or to start is also entered as if it worked, and nothing reports it.

Adding an id again should put a fresh source in place of the earlier one, and one removal should then clear the stream. A source that cannot link or start should be logged and taken out of the pipeline.

addStream puts a new source into the pipeline, links it to m_mixer, syncs its state with the parent and then calls m_inputs.insert with an extra reference. It never looks at what m_inputs already holds for that id. QHash::insert silently overwrites the value of an existing key, so the second call for one id discards the pointer to the first source and does nothing else with that source.

The pointer matters because removal goes through the table. Once it is overwritten, the earlier element is still a child of the bin, its pad still holds a request pad on the mixer, and the reference taken with gst_object_ref has no owner that could drop it. A silent input on a live mixer is probably not free either, since the mixer has to allow for each of its pads before it produces output.

Take stream 7 added twice, with sources A and B. Under the present lines the table goes from 7→A to 7→B while both A and B stay linked. removeStream(7) then releases B's pad, stops B and removes it, and A remains with one mixer pad and one stray reference. A second removeStream(7) finds no entry and returns early, so A cannot be reached that way. Under the new lines A is taken out during the second addStream, and removeStream(7) takes out B, which leaves no source for that id.

The group room adds and removes streams by the id it keeps for a known participant's stream. Whether it can add the same id twice, for instance when a track is published again, still has to be checked. The mixer should hold up in either case, because one removal per id is the natural reading of this interface.

The simplest alternative is to return early when the id is already in the table. That avoids the leftover, but it changes what a second add gives: today samples pushed after it go to a fresh source, and with an early return they would go to the old one, with whatever it still has queued or whatever state it has ended up in. Replacing the source keeps the present routing and only cleans up behind it.

Replacing means doing exactly what removeStream does to a source, including its careful order: release the mixer's pad first, then stop the source. The existing comment explains that the other order can make the UI thread wait for a streaming thread that itself waits for the mixer. I don't want a second copy of that sequence to drift, so it moves with its comment into a file-local function, dropSource, which removeStream calls as well. A free function in the anonymous namespace also leaves the class declaration alone.

dropSource leaves the table's reference to its caller. removeStream still ends with gst_object_unref(source), and the replacement path does the same for the earlier source. This split matters because a source that failed to link or start never got the table's reference. The bin alone owns it, so gst_bin_remove is enough to let it go, and an unref inside dropSource would be one too many.

The swap has to be safe against push, which shares the table from other threads. The new source is fully linked and started before the lock is taken, and the old value is read and replaced under one lock. A push therefore finds either the earlier source or the new one and never a gap in which the id is unknown. Since push keeps the lock for its whole run, no push can be using the earlier source once the lock is released. dropSource runs after that, outside the lock, so pushes for other streams don't wait while an element stops.

For a short moment both sources are linked, and the earlier one may still play samples it had queued. Taking it out cuts off whatever is left in its queue. I accept that, because the caller has asked for the stream to start afresh, and dropping the earlier source first would open a window in which pushed samples are lost.

The same block ignores two results that decide whether a source is of any use: gst_element_link and gst_element_sync_state_with_parent. If linking fails today, the source still goes into the table, so push hands samples to an element with nowhere to send them, and nothing is logged. With the new lines, suppose stream 9 fails to link: one line goes to the log saying that the source does not link, the element leaves the bin, and no entry for 9 is made, so push drops its samples as it does for an unknown id. A failed start goes the same way with its own text, and there dropSource also releases the pad that was linked. When linking failed there is no peer pad, which the moved code already allows for.

If such a failure happens while an id is being added again, the earlier source stays in the table and in the mix. That is better than silence, and it still leaves one source for the id, which one removal clears. The comment at the top of the file should state this rule, since it is where the relation between the table and the pipeline is described.

A test can add one id twice, push a non-silent tone and check that the track's sample count keeps growing and that the tone arrives in the mixed sound. It should then remove the id once, push again and check that nothing of that stream is heard. The leftover element itself does not show through the public interface, so pinning it down probably needs GStreamer's own leak tracing around the object's lifetime. A link failure is hard to provoke from outside, and that path needs careful reading more than a contrived test.

@@ -3,7 +3,9 @@
  * appsrc linked to the audiomixer, and the mixed sound leaves through an appsink into the feed
  * behind the track. A stream must be added before its samples are pushed, since push drops those
  * of an unknown id. The mutex guards the table of inputs that push shares with adding and
- * removing. If the pipeline cannot be built, the table stays empty and the calls do nothing.
+ * removing. An id keeps one source: adding it again puts a fresh source in the place of the earlier
+ * one, and a new source that cannot be linked or started is taken out of the pipeline again. If the
+ * pipeline cannot be built, the table stays empty and the calls do nothing.
  */
 #include "RoomAudioOutput.h"
 
@@ -16,6 +18,26 @@
 namespace {
 
 const char *const kMonoCaps = "audio/x-raw,format=S16LE,layout=interleaved,rate=48000,channels=1";
+
+// Takes a source out of the mix and out of the pipeline. No push may be using it any more. The
+// bin's reference goes with it; one held by the table is left to the caller.
+void dropSource(GstElement *pipeline, GstElement *mixer, GstElement *source)
+{
+    GstPad *pad = gst_element_get_static_pad(source, "src");
+    // None when the source was never linked.
+    GstPad *peer = gst_pad_get_peer(pad);
+    // The mixer's pad goes first: a source stopped while its thread waits
+    // for the mixer to take a buffer would wait for that thread, and a
+    // mixer that holds on to its input would hold the UI thread with it.
+    // Releasing the pad makes the mixer refuse that buffer.
+    if (peer) {
+        gst_element_release_request_pad(mixer, peer);
+        gst_object_unref(peer);
+    }
+    gst_element_set_state(source, GST_STATE_NULL);
+    gst_object_unref(pad);
+    gst_bin_remove(GST_BIN(pipeline), source);
+}
 
 } // namespace
 
@@ -62,13 +84,30 @@
                  nullptr);
     gst_caps_unref(caps);
     gst_bin_add(GST_BIN(m_pipeline), source);
-    gst_element_link(source, m_mixer);
+    const bool linked = gst_element_link(source, m_mixer);
     // The pipeline is already playing, and a source added to it would otherwise stay stopped.
-    gst_element_sync_state_with_parent(source);
-    // Entered last, so push finds a source only once it is linked and started.
-    const std::lock_guard lock(m_mutex);
-    // The table holds its own reference besides the bin's.
-    m_inputs.insert(stream, GST_ELEMENT(gst_object_ref(source)));
+    if (!linked || !gst_element_sync_state_with_parent(source)) {
+        logLine(QStringLiteral("group call"), QStringLiteral("stream not added to the mix"),
+                linked ? QStringLiteral("source does not start")
+                       : QStringLiteral("source does not link"));
+        // Not in the table yet, so an earlier source of this id stays in use.
+        dropSource(m_pipeline, m_mixer, source);
+        return;
+    }
+    GstElement *previous = nullptr;
+    {
+        // Entered last, so push finds a source only once it is linked and started.
+        const std::lock_guard lock(m_mutex);
+        previous = m_inputs.value(stream);
+        // The table holds its own reference besides the bin's.
+        m_inputs.insert(stream, GST_ELEMENT(gst_object_ref(source)));
+    }
+    if (!previous)
+        return;
+    // The id was added before. Push holds the lock for its whole run, so no push is using the
+    // earlier source now that its entry is replaced.
+    dropSource(m_pipeline, m_mixer, previous);
+    gst_object_unref(previous);
 }
 
 void RoomAudioOutput::removeStream(quint64 stream)
@@ -82,19 +121,7 @@
     }
     if (!source)
         return;
-    GstPad *pad = gst_element_get_static_pad(source, "src");
-    GstPad *peer = gst_pad_get_peer(pad);
-    // The mixer's pad goes first: a source stopped while its thread waits
-    // for the mixer to take a buffer would wait for that thread, and a
-    // mixer that holds on to its input would hold the UI thread with it.
-    // Releasing the pad makes the mixer refuse that buffer.
-    if (peer) {
-        gst_element_release_request_pad(m_mixer, peer);
-        gst_object_unref(peer);
-    }
-    gst_element_set_state(source, GST_STATE_NULL);
-    gst_object_unref(pad);
-    gst_bin_remove(GST_BIN(m_pipeline), source);
+    dropSource(m_pipeline, m_mixer, source);
     gst_object_unref(source);
 }
 
